The test of a refused save of many stage months ends once it has checked that no record kept an identifier. Its comment warns about a later save, but none is made. It should also show that a refused save undoes a change to a month already stored, and that the same list is stored whole once the bad record is corrected, on SQLite and PostgreSQL.

The last check in this test walks `outros` and requires `RegistroID` to be 0 in each record. The comment above that loop gives the reason: a record left with an identifier would make a later save update a row that does not exist. The test ends there, so the later save is only an argument in a comment. A user whose import is refused does exactly that next step: correct the record and save again.

The refused list probably holds new months alone, so the rollback is exercised only for insertions. `SalvarVarios` promises one transaction for every record, and an update is a different statement from a batch insertion. I therefore want a short mixed list: a stored month with a changed mean, then a valid new month, then the refused one. The stored month comes first so that its update stands ahead of the failure. I load that month afresh with `Carregar` instead of reusing the object saved earlier. A save refuses a loaded record whose stored row has changed since it was read, and a fresh copy keeps that rule from being the cause of the failure.

With concrete values, the stored month has a mean of 77.25 and the mixed list sets it to 88.5. After the `EDFalhaAcesso`, the row must still read 77.25, the loaded object must still have `idVelho`, the valid new month must still have identifier 0, and the table must still hold 251 rows. Under the present checks, a storage class that kept 88.5 after the refusal would pass. With the new ones it fails on the mean.

For the repeated save I give the record at index 136 the mean that `MesDeCotas(1136)` gives it, 1136.5, and pass the same `outraLista` to the same storage object. Reusing both matters, because anything the failure left behind in the records or in the prepared statements has a chance to show. Building new records would hide the first of these. The 250 months must then join the 251 already there, which gives 501 rows with 501 distinct identifiers. I load indexes 0, 136 and 249, which are the two ends of the list and the corrected record, and compare the mean and the stage of day 31. For index 136 these are 1136.5 and 113631. The rule that refuses a negative mean stays in force, so the second save succeeds because the record is right and not because the rule is gone.

I keep this in the existing test, since a separate one would have to repeat the refusal rule for both servers and the list of months. The mixed list stays apart from `outraLista`, so what is already checked about the refusal of that list is unaffected. I do not check the message for the mixed list, because its purpose is the rollback. The comment before the test describes what a refusal leaves behind, so it has to mention the undone update and the repeated save as well. Only the test changes, and every existing check remains.

@@ -585,7 +585,9 @@
 // A server gets the new records of a save many rows at a time; the rows are
 // the records', a record saved before or listed twice is written in its turn,
 // and one record the database refuses leaves nothing of the save and is named
-// by its place in the list, on a server as on a file.
+// by its place in the list, on a server as on a file. A stored record changed
+// in the same save goes back to what it was, and the list is stored whole once
+// the refused record is corrected.
 TEST_P(ArmazenamentoSeries, ManyNewMonthsAreStoredTogetherAndARefusedOneLeavesNothing)
 {
     EXIGIR_BANCO(t, motivo);
@@ -665,6 +667,34 @@
     // update a row that does not exist.
     for (const auto &r : outros)
         ASSERT_EQ(r->RegistroID, 0);
+
+    // A month already stored is changed ahead of the refused record, which is still the one at
+    // index 136: its update has to be undone together with the insertions.
+    auto guardado = Como<TBCotas>(arm.Carregar(idVelho));
+    guardado->Media = 88.5;
+    QList<TBRegistro *> mista;
+    mista << guardado.get() << outros.at(0).get() << outros.at(136).get();
+    EXPECT_THROW(arm.SalvarVarios(mista), EDFalhaAcesso);
+    EXPECT_EQ(guardado->RegistroID, idVelho);
+    EXPECT_EQ(outros.at(0)->RegistroID, 0);
+    EXPECT_DOUBLE_EQ(Como<TBCotas>(arm.Carregar(idVelho))->Media, 77.25);
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 251);
+
+    // With its mean corrected, the same list of the same records is stored by the same object. The
+    // database goes on refusing negative means.
+    outros.at(136)->Media = 1136.5;
+    const TVetorPersistenteID repetidos = arm.SalvarVarios(outraLista);
+    ASSERT_EQ(repetidos.size(), outraLista.size());
+    // The 251 rows from before and the 250 months of this list.
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(*) FROM Cotas")), 501);
+    EXPECT_EQ(t->Contar(QStringLiteral("SELECT COUNT(DISTINCT RegistroID) FROM Cotas")), 501);
+    for (int i : {0, 136, 249}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outros.at(i)->RegistroID, repetidos.at(i));
+        auto lido = Como<TBCotas>(arm.Carregar(repetidos.at(i)));
+        EXPECT_DOUBLE_EQ(lido->Media, 1000 + i + 0.5);
+        EXPECT_DOUBLE_EQ(lido->GetCota(31), (1000 + i) * 100 + 31);
+    }
 }
 
 // ---- Rating curves ----------------------------------------------------------------------------------------
